The code that reads a tag's name is split: `body()` checks and compares the name token, then `statement()` looks the same token up again, copies it and consumes it. Read the name in one place so the two cannot drift apart. Parsing results and error messages must stay the same.

After `{%`, `body()` checks that the current token is a `Tok::Name`, binds a reference to its text and compares it with `stops`. On a match it consumes the token itself. Otherwise it calls `statement(pos)` with the token still unread, and `statement()` peeks at it again, copies its text and position, and consumes it. So the token is consumed in two functions, and `statement()` silently depends on its caller having checked the token kind, which its signature does not reveal.

I want `body()` to read the name once, before the loop over `stops`, and hand it to `statement()` together with its position. The handwritten check builds "expected a tag name, found ..." at the current token. `expect_name` with the phrase "a tag name" should produce the same text at the same position and also return a copy of the name, though I still have to confirm its wording and position. The alternative is to let `statement()` handle the stop words too, but those belong to the body being parsed, so the comparison is better left in `body()`.

The order matters in one spot: the name's position has to be taken from `peek()` before `expect_name` moves on, otherwise `name_pos` would point at the following token. `statement()` can take the name by const reference, because the string is a local of `body()` that outlives the call. The stop-word branch no longer needs its own `next()`, and its comment has to say that the name is already consumed while the rest of the tag is still the caller's to read.

Take `{% foo %}` as a whole template. Today `body()` passes 0, and `statement()` finds `foo` at offset 3 by peeking again. Afterwards `body()` passes 0, `foo` and 3 directly, so `statement()` works with the same values. For `{% endif %}` inside an open `if`, `stopped` becomes `endif` and the next token is `%}` both before and after. Tests should pin the message and column for a tag without a name such as `{% 1 %}`, the column reported for an unknown tag, and an `if` with `elif` and `else`.

@@ -167,18 +167,17 @@
         }
         case Tok::BlockBegin: {
           const std::uint32_t pos = next().pos;
-          if (peek().kind != Tok::Name) fail(peek().pos, fmt::format("expected a tag name, found {}", describe(peek())));
-          const std::string& name = peek().text;
+          const std::uint32_t name_pos = peek().pos;
+          const std::string name = expect_name("a tag name");
           for (auto stop : stops) {
             if (name == stop) {
-              // `stopped` gets the caller's literal and not the token's text. Only the tag name is
+              // `stopped` gets the caller's literal and not the local copy. The tag name is already
               // consumed; the caller still has to read the rest of the tag up to `%}`.
               stopped = stop;
-              next();
               return out;
             }
           }
-          out.push_back(statement(pos));
+          out.push_back(statement(pos, name, name_pos));
           break;
         }
         default:
@@ -194,11 +193,9 @@
     ~DepthGuard() { --depth; }
   };
 
-  Stmt statement(std::uint32_t pos) {
-    const Token& name_tok = peek();
-    const std::string name = name_tok.text;
-    const std::uint32_t name_pos = name_tok.pos;
-    next();
+  // Parses the rest of a tag whose name body() has already consumed. `pos` is the place of the
+  // `{%` and `name_pos` that of the name.
+  Stmt statement(std::uint32_t pos, const std::string& name, std::uint32_t name_pos) {
     DepthGuard guard(stmt_depth_);
     // Statements nest through body() and statement() calling each other, so this limit bounds that
     // recursion and, later, the one in collect_blocks().
